On a terminal that another program has left raw, or that has newline translation switched off, the key mode leaves output processing off. Each line the program writes then starts under the end of the one before. While the program runs, a newline should always return to the left edge, and the user's own output settings should still be what the terminal gets back.

make_key_settings() copies found_settings and changes only input handling: local flags, input flags, VMIN and VTIME. The comment there says that OPOST stays on, so each "\n" starts the next line at the left edge. That holds only if OPOST and ONLCR were on when the settings were read. After a program that crashed in raw mode, OPOST is off, and the copy keeps it off. The terminal then gets a bare line feed, and the output runs down the screen in steps.

The key mode should therefore turn on what it relies on, just as it already turns off the input translations it cannot use. I will set both OPOST and ONLCR, because ONLCR has no effect without OPOST, and OPOST alone does not add the carriage return. On Linux the two are 1 and 4. Found output flags of 4, the usual raw leftover, give key settings of 4 today and 5 afterwards. Found flags of 5 give 5 both ways, so an ordinary terminal sees no difference. Someone who runs with ONLCR off on purpose will have it on while the key mode is in place.

Giving the settings back needs care in take_changes_to_the_key_mode(), which starts from the settings on the terminal now. If the user's line mode had OPOST off and the key mode turned it on, copying the present output flags would record OPOST as the user's choice. The two flags should survive only if they are on now and were also on in the settings found. With 4 found and 5 present, the result is 4. With 5 found and 1 present, because the user has run `stty -onlcr` from elsewhere, the result is 1, so that change is still respected when the settings are given back. The other output flags keep being taken from the present settings.

It is tempting to count the two flags in key_mode_differences() as well, since the key mode now sets them, but that would mislead the comparison. Suppose the terminal was found raw and a shell has since put back a normal line mode. ICANON, ECHO, IEXTEN and ICRNL differ from both the key mode and the settings found, so the count is 4 against 4, and the tie goes to the user. Counting OPOST would make it 4 against 5, and the shell's line mode would pass for the key mode. The count should stay on the input side, and its comment has to say why.

A test should start on a pseudo-terminal with OPOST off and check that a written newline arrives as carriage return and line feed, and that OPOST is off again after the program ends. A second case should start in a line mode with OPOST off, turn echo on during an unseen stop, and check that OPOST is still off in the settings given back.

@@ -32,6 +32,9 @@
 // What the key mode sets, apart from the rest of the settings (make_key_settings()).
 constexpr tcflag_t key_mode_lflag = ICANON | ECHO | ECHONL | IEXTEN;
 constexpr tcflag_t key_mode_iflag = ICRNL | INLCR | IGNCR;
+// These are turned on, where those above are turned off: output processing, and in it a carriage
+// return before each line feed. ONLCR does nothing without OPOST.
+constexpr tcflag_t key_mode_oflag = OPOST | ONLCR;
 
 // The key mode, made from the settings the user has: only what the program needs differs.
 void make_key_settings() {
@@ -45,10 +48,12 @@
   // A read returns as soon as one byte is there, however long that takes.
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  // ISIG stays on, so Ctrl-C and Ctrl-Z act as everywhere else; OPOST stays on, so each "\n"
-  // written starts the next line at the left edge. On a terminal that is not the controlling
-  // one the terminal's signals go to another session: the program reads Ctrl-C and Ctrl-\ as
-  // bytes and acts on them itself (see signal_keys.h).
+  // Each "\n" written must start the next line at the left edge, also on a terminal that another
+  // program left raw, or that the user has without the translation.
+  keys.c_oflag |= key_mode_oflag;
+  // ISIG is left as found, so Ctrl-C and Ctrl-Z act as everywhere else. On a terminal that is
+  // not the controlling one the terminal's signals go to another session: the program reads
+  // Ctrl-C and Ctrl-\ as bytes and acts on them itself (see signal_keys.h).
   if (signal_shared.controlling == 0) {
     keys.c_lflag &= ~static_cast<tcflag_t>(ISIG);
   }
@@ -71,7 +76,9 @@
   return count;
 }
 
-// In how many of the things the key mode sets `a` and `b` differ.
+// In how many of the things the key mode sets for input `a` and `b` differ. The output flags it
+// turns on are not counted: where they were found off, a shell's line mode has them on just as
+// the key mode does, and could pass for the key mode by that alone.
 int key_mode_differences(const struct termios& a, const struct termios& b) {
   return bits((a.c_lflag ^ b.c_lflag) & key_mode_lflag) +
          bits((a.c_iflag ^ b.c_iflag) & key_mode_iflag) + (a.c_cc[VMIN] != b.c_cc[VMIN]) +
@@ -99,6 +106,9 @@
   found = now;
   found.c_lflag = (now.c_lflag & ~lflag) | (before.c_lflag & lflag);
   found.c_iflag = (now.c_iflag & ~key_mode_iflag) | (before.c_iflag & key_mode_iflag);
+  // An output flag that only the key mode turned on is given back off; one that the user has
+  // turned off since is off in `now`, and stays so.
+  found.c_oflag = now.c_oflag & (before.c_oflag | ~key_mode_oflag);
   found.c_cc[VMIN] = before.c_cc[VMIN];
   found.c_cc[VTIME] = before.c_cc[VTIME];
 }
